Several layout and scaler tests pass even if the behaviour they describe is broken. The resize test says that its corner object proves the canvas scale, but that object lands on the screen corner at any scale. The zero-scale hit test would pass if the hit test always answered false. The matrix table does not show whether a rectangle scales before it turns. The scaler table checks only the x scale, and tries Expand and Shrink only on a landscape screen. Please make these tests fail when such behaviour breaks, keeping today's coverage, so that a layout regression is caught here.

The clearest fault is in ScreenResizeRelaysTheCanvas. Its comment claims that the corner object reaches (1080, 1920) only if the resize has set the canvas scale to 2. That is not so. The object is anchored at {1, 1} with no offset, so it sits on the canvas corner, and that corner is the screen corner whenever canvas size times scale equals the screen. A canvas of 540 x 960 at scale 2 puts it at (1080, 1920), and so does a canvas of 1080 x 1920 at scale 1. The check proves that the canvas covers the screen, but it says nothing about the scale.

An object set in from the corner does depend on the scale. With an anchored position of (-10, -20) it lies (20, 40) pixels in at scale 2, which is (1060, 1880). At scale 1 on the same screen it would be at (1070, 1900). I keep the corner object, because covering the screen is still worth checking, and I correct its comment. I also check the canvas scale and size directly, so that a failure says which quantity is wrong.

One resize upwards is also thin, so I want a short sequence of them. Going to 1080 x 1920 and back to 540 x 960 catches a scale that accumulates instead of being computed afresh. A third step to 1920 x 1080 brings in a fractional scale. UiScaler defaults to a match of 1 and a reference of 540 x 960, and a match of 1 follows the height, so the scale is 1080 / 960 = 1.125. The inset object is then (11.25, 22.5) pixels in, at (1908.75, 1057.5). Every check comes straight after SetScreenSize with no frame in between, as in the present test.

The hit test has a similar problem. It sets a's scale to {0, 1} and expects ContainsWorldPoint to answer false at a's position. There is no matching check that the same point is inside b while the scale is normal, so a function that always returned false would satisfy it. A positive control on the same point, taken just before the scale changes, removes that doubt. Both objects keep the default 100 x 100 size and share a centre, so the point is well inside whatever the rotation. A point 200 to the right is outside, because the half diagonal is only about 71.

I also want the flattening to sit on b itself, since today it comes only from the parent. After putting a back to {1, 1}, giving b a scale of {1, 0} covers its own scale and the other axis. UiRect promises that a zero scale is never hit, so the expected answer is false there too. I keep the existing {0, 1} check on the parent exactly as it is.

In the matrix table, the neighbouring rows do not combine a turn with an unequal scale on one rectangle. The last row is labelled as rotation and non-uniform scale, but its parent turns by 90 with a uniform {2, 2}, while its child has {1, 0.5} and no turn. A uniform scale gives the same result before or after a rotation. If LocalMatrix swapped the two steps, that row would still give (90, 70).

A parent with rotation 90 and scale {2, 1} does separate the two orders. The point (10, 5) scales to (20, 5), turns to (-5, 20) and ends at (95, 70) once (100, 50) is added. Turning first gives (-5, 10), then (-10, 10), and ends at (90, 60). I want the same pair on the child, plus a child that is mirrored and turned, which ends at (95, 40). These rows belong before the last one, so that any reference to the last row keeps its meaning. The loop also maps each result back through WorldToLocal, so the inverse is exercised on the same values.

The scaler table has two gaps. Expand and Shrink appear with 1920 x 1080, where the height ratio is the smaller one, so an Expand that always took the height would pass. On 540 x 1920 the ratios are 1 and 2, so Expand must give 1 and Shrink 2. For the match mode, I add 1080 x 960 at match 1, which must give the height ratio of 1. At match 0.25 the geometric blend must give 2 to the power 0.75, about 1.682, which pins the weighting away from the midpoint.

The loop below that table compares only localScale.x. The size check is in canvas units and the position check is of the pivot, so neither would notice a wrong y scale. Comparing the whole vector closes this for every row.

I considered checking through ScaleFor alone, since it is a static function and needs no world. That would test the arithmetic but skip Apply, and these tests are about the canvas really being re-laid. Keeping the values in tables also fits how the tests are written. All the expected numbers follow from the documented layout rules, so the current program should meet them, and no production behaviour has to change. The kEps tolerance of 1e-3 should still suffice, because the coordinates stay below 2000.

@@ -109,6 +109,11 @@
         {0, {1, 1}, 180, {1, 1}, {10, 5}, {90, 45}},      // half turn
         {0, {-1, 1}, 0, {1, 1}, {10, 0}, {90, 50}},       // parent mirrored in x
         {0, {1, 1}, 0, {1, -1}, {0, 10}, {100, 40}},      // child mirrored in y
+        // Unequal scale and a turn on the same rectangle, where the order of the two shows: turning
+        // first would end at (90, 60) in the first two of these rows and (105, 60) in the third.
+        {90, {2, 1}, 0, {1, 1}, {10, 5}, {95, 70}},       // parent stretched and turned
+        {0, {1, 1}, 90, {2, 1}, {10, 5}, {95, 70}},       // child stretched and turned
+        {0, {1, 1}, 90, {-1, 1}, {10, 5}, {95, 40}},      // child mirrored and turned
         {90, {2, 2}, 0, {1, 0.5f}, {10, 10}, {90, 70}},   // rotation and non-uniform scale
     };
     for (const TransformCase& c : cases) {
@@ -137,10 +142,21 @@
     b->Rect().SetWorldRotation(-30);
     EXPECT_NEAR(b->Rect().WorldRotation(), 330, kEps);
 
+    // The control for the zero scales below: at full scale the shared centre is inside b. A point
+    // 200 away is outside, as the half diagonal of a 100 x 100 rectangle is only about 71.
+    const Vector2 centre = a->Rect().WorldPosition();
+    EXPECT_TRUE(b->Rect().ContainsWorldPoint(centre));
+    EXPECT_FALSE(b->Rect().ContainsWorldPoint(centre + Vector2{200, 0}));
+
     // A zero scale leaves no inverse matrix to map a point back with, so the hit test has to
     // answer false even at the rectangle's own position.
     a->Rect().localScale = {0, 1};
     EXPECT_FALSE(b->Rect().ContainsWorldPoint(a->Rect().WorldPosition()));
+
+    // The same when the rectangle itself is flattened and its parent is not.
+    a->Rect().localScale = {1, 1};
+    b->Rect().localScale = {1, 0};
+    EXPECT_FALSE(b->Rect().ContainsWorldPoint(centre));
 }
 
 TEST(UiRectLayout, SetParentKeepingOrNotTheWorldPlacement) {
@@ -198,6 +214,12 @@
         {{1080, 960}, ScaleMode::MatchWidthOrHeight, 0.5f, std::sqrt(2.0f)},
         {{1920, 1080}, ScaleMode::Expand, 0, 1.125f},
         {{1920, 1080}, ScaleMode::Shrink, 0, 3.5555556f},
+        // unequal ratios 2 and 1: match 1 is the height alone, match 0.25 leans to the width
+        {{1080, 960}, ScaleMode::MatchWidthOrHeight, 1, 1},
+        {{1080, 960}, ScaleMode::MatchWidthOrHeight, 0.25f, std::pow(2.0f, 0.75f)},
+        // ratios 1 and 2: here the width has the smaller one
+        {{540, 1920}, ScaleMode::Expand, 0, 1},
+        {{540, 1920}, ScaleMode::Shrink, 0, 2},
     };
     for (const ScalerCase& c : cases) {
         World world{c.screen};
@@ -208,7 +230,7 @@
         // runs before the checks.
         scaler->matchWidthOrHeight = c.match;
         scaler->SetMode(c.mode);
-        EXPECT_NEAR(canvas->Rect().localScale.x, c.wantScale, kEps);
+        ExpectNear(canvas->Rect().localScale, {c.wantScale, c.wantScale});
         ExpectNear(canvas->Rect().Size(), c.screen / c.wantScale);
         ExpectNear(canvas->Rect().WorldPosition(), c.screen * 0.5f);
     }
@@ -221,11 +243,34 @@
     canvas->AddComponent<UiScaler>();
     world.CreatePass(canvas);
     SceneObject* corner = world.CreateObject("corner", canvas);
-    // Pinned to the canvas's upper-right corner, this object reaches (1080, 1920) only if the
-    // resize has updated both the canvas scale, to 2, and its position, with no frame in between.
+    // Pinned to the canvas's upper-right corner, this object is at the screen's corner whenever the
+    // canvas covers the screen, whatever its scale.
     corner->Rect().anchorMin = corner->Rect().anchorMax = {1, 1};
-    world.SetScreenSize({1080, 1920});
-    ExpectNear(corner->Rect().WorldPosition(), {1080, 1920});
+    // Set in from that corner by (10, 20) canvas units, this one depends on the scale as well: at
+    // scale 2 it is (20, 40) pixels in.
+    SceneObject* inset = world.CreateObject("inset", canvas);
+    inset->Rect().anchorMin = inset->Rect().anchorMax = {1, 1};
+    inset->Rect().anchoredPosition = {-10, -20};
+
+    struct ResizeCase {
+        Vector2 screen;
+        float wantScale;
+        Vector2 wantInset;
+    };
+    // The default match follows the height: 1080 / 960 = 1.125 in the landscape row. No frame runs
+    // between a resize and its checks.
+    const ResizeCase cases[] = {
+        {{1080, 1920}, 2, {1060, 1880}},
+        {{540, 960}, 1, {530, 940}},
+        {{1920, 1080}, 1.125f, {1908.75f, 1057.5f}},
+    };
+    for (const ResizeCase& c : cases) {
+        world.SetScreenSize(c.screen);
+        ExpectNear(canvas->Rect().localScale, {c.wantScale, c.wantScale});
+        ExpectNear(canvas->Rect().Size(), c.screen / c.wantScale);
+        ExpectNear(corner->Rect().WorldPosition(), c.screen);
+        ExpectNear(inset->Rect().WorldPosition(), c.wantInset);
+    }
 }
 
 }  // namespace
